The rejected-pairing test only recovers the page by re-pairing, although a plain retry is also meant to lead out of that state. Cover both ways out, so that a retry which leaves the page stuck on the rejected pairing is caught.

rejectedSecretOffersRepair brings the page into the rejected state and makes the service healthy again. It then awaits _repairServicePairing and checks that the page is initialized, that both failure flags are clear and that the stored configuration is loaded. That is the only recovery it exercises. The page's state description names two ways back to loading from the rejected state, "Re-pair Service" and "Retry", so a _retryInitialization that left pairingRejected() set would pass this case unnoticed.

I prefer to turn the case into a data-driven one with a bool column, repair, rather than write a second test. The way into the rejected state is the same for both recoveries, and so is nearly everything expected afterwards. A copied test would repeat all of that and could drift. With rows, the two ways out share one set of expectations, and a failure names the row that broke.

One check cannot be shared. The last line expects standIns.elevatorRuns() to be non-empty, because re-pairing goes through the elevator. A retry against a service that answers normally probably needs no elevator, but I have no firm basis for requiring either outcome, so I keep that check for the re-pair row and assert nothing about the elevator for the retry row. The comments that speak only of the repair have to cover both recoveries as well.

With repair set to true, the test does what it does today: it awaits _repairServicePairing and ends with the elevator check. With repair set to false, which has no counterpart today, it awaits _retryInitialization. It then expects initialized() to become true, pairingRejected() to be false, initializationError() to be empty and hasConfiguration() to be true. I keep QTRY_VERIFY on initialized() for both rows, so neither depends on the page being ready at the moment the awaited task returns.

@@ -94,10 +94,20 @@
         QCOMPARE(f.service.requestCount(u"/logs"_qs), 1);
     }
 
+    // One row per way out of the rejected state: pairing again, or a plain retry once the service
+    // accepts the secret.
+    void rejectedSecretOffersRepair_data()
+    {
+        QTest::addColumn<bool>("repair");
+        QTest::newRow("re-pair the service") << true;
+        QTest::newRow("retry") << false;
+    }
+
     // A 401 answer to /status marks the pairing as rejected, start-up stops before anything else
-    // is loaded, and _repairServicePairing recovers the page.
+    // is loaded, and both _repairServicePairing and _retryInitialization recover the page.
     void rejectedSecretOffersRepair()
     {
+        QFETCH(bool, repair);
         HomeFixture f;
         HomeFixture::storeConfiguration();
         // The body carries UNAUTHORIZED; the 401 code and this message together are what the page
@@ -115,15 +125,21 @@
         QVERIFY(!page.hasConfiguration());
 
         f.scriptHealthyService();
-        // The repair runs with a healthy service, so the page can finish start-up, load the stored
-        // configuration and clear both failure flags.
-        test::awaitTask(page._repairServicePairing());
+        // Either way out runs with a healthy service, so the page can finish start-up, load the
+        // stored configuration and clear both failure flags.
+        if (repair) {
+            test::awaitTask(page._repairServicePairing());
+        } else {
+            test::awaitTask(page._retryInitialization());
+        }
         QTRY_VERIFY(page.initialized());
         QVERIFY(!page.pairingRejected());
         QVERIFY(!page.initializationError());
         QVERIFY(page.hasConfiguration());
-        // The repair ran the elevator at least once.
-        QVERIFY(!f.standIns.elevatorRuns().isEmpty());
+        if (repair) {
+            // The repair ran the elevator at least once.
+            QVERIFY(!f.standIns.elevatorRuns().isEmpty());
+        }
     }
 
     // Start-up while the service already reports connected must announce the tunnel on every
